DatePart with the "ww" interval always counts the week of January 1 as week 1. A script that passes a first-week-of-year argument gets the same number as one that does not, so reports that need ISO-style weeks are wrong around New Year. DatePart should honour that argument: 0 or 1 for the week of January 1, 2 for the first week with four days in the year, 3 for the first full week. In DatePart and DateDiff, a first-day argument outside 0 to 7, or a first-week argument outside 0 to 3, should raise error 5, whatever the interval.

The week number in fnDatePart comes from one formula. It takes January 1 of the date's year, works out how far that day lies into its own week, adds this offset to the days since January 1, divides by 7 and adds 1. That is the rule under which January 1 always lies in week 1. The function reads the argument at index 2 as the first day of the week and reads nothing at index 3, so a script that asks for another rule silently gets this one.

Two examples show the cost. January 1, 2021 is a Friday. With Monday as the first day, the offset is 4, so the present result is (0 + 4) / 7 + 1 = 1. Under the four-day rule that week has only Friday, Saturday and Sunday in 2021, so it belongs to 2020 and the answer should be 53. December 29, 2025 is a Monday, 362 days after January 1, and the offset for 2025 is 2. The present result is 364 / 7 + 1 = 53, although that week has four days in 2026 and should be week 1.

The obvious way to add the rules is to find the start of week 1 for the year and count from there. That needs the same calculation for the year before and, under the four-day rule, for the year after, each with its own January 1. I prefer to note that under each rule a single day of the week settles its number. With four days required it is the fourth day, with a full week required it is the first day, and with the January 1 rule it is the last day.

So weekOfYear takes the zero-based day of the year, goes back to the start of the week, and moves forward by a lead of 6, 3 or 0 days. The index of that deciding day divided by 7, plus 1, is the week number. If the index is negative, the week belongs to the previous year, and adding that year's length gives the right index. Under the four-day rule an index at or past the end of the year belongs to the next year, so the length is subtracted.

For January 1, 2021 with Monday and rule 2, the day of the year is 1, the weekday is 5 and the lead is 3, which gives -1. The year 2020 has 366 days, so the index becomes 365, and 365 / 7 + 1 is 53. For December 29, 2025 the sum is 363 - 1 + 3 = 365, which equals the length of 2025. It wraps to 0 and the result is 1.

The default must not move. With a lead of 6 the index is never negative, because a weekday is at most 7 and a day of the year is at least 1. The wrap at the end of the year is limited to the four-day rule, so late December keeps its high week number under the January 1 rule. If January 1 is a Thursday and weeks start on Sunday, the Sunday three days later has day 4 and weekday 1. The index is 9 and the result is week 2, as the present formula gives.

The full-week rule needs no wrap at the end. Its deciding day is the first day of the week, which is never later than the date itself, so it cannot pass December 31. At the start of the year it does go back: January 1, 2026 is a Thursday, and with Sunday weeks the index is 1 - 5 + 0 = -4. Adding the 365 days of 2025 gives 361, which is week 52.

I deliberately use the length of the neighbouring year and do not ask dateFromParts for its January 1. For a date in year 100 the previous year is 99, which dateFromParts probably reads as a two-digit year, and for a date in 9999 the next year may lie outside the accepted range. Plain arithmetic on day indexes avoids both questions, because dateFromParts is only called for the date's own year.

The year's length needs the leap year test that addMonths already has inside its month-length expression. I give that test a name, isLeapYear, and let addMonths call it, so the rule is written once. The condition is unchanged, so the clamping of the day does not change. In the same way the "y" interval and the week number both need the day of the year, so dayOfYear serves both with the expression that "y" uses today.

The other half of the work is reading the arguments. fnWeekday already treats its first day properly: Null raises 94 and a number outside 0 to 7 raises 5. fnDateDiff and fnDatePart pass the value through toLong and use it as it comes. With 9 as the first day, DatePart("w") on a Sunday computes (1 - 9 + 7) % 7 + 1, which is 0 and not a weekday at all. A new rule argument with a proper range check beside such an unchecked one would be inconsistent.

I therefore put fnWeekday's checks into weekArg, which takes the highest accepted value, with firstDayArg and firstWeekArg on top of it. It returns 1 when the argument is absent or 0, which is Sunday for the day and the January 1 rule for the week. With 0 resolved there, weekdayOf and the "ww" branch of fnDateDiff no longer need their own mapping of 0 to 1. The results of fnWeekday stay as they are, including the check of the first day before the date.

In fnDateDiff the first-week argument cannot alter any result. The "ww" interval counts week starts crossed between two dates, and those depend only on the weekday on which weeks start. I still read the argument, so that a value such as 4 raises 5 there just as it does in DatePart, and a comment says why the value is then dropped. The list of built-ins probably admits the extra argument in both functions already, which is worth confirming.

One visible effect goes beyond "ww". The arguments are read before the interval is examined, so DatePart("d", x, 9) raises 5 where it returns the day now. That is stricter, but such a call has no sensible meaning, and Weekday already refuses the same value. The order relative to the dates is kept: both functions return Null for a Null date before they look at the week arguments, so a Null date with a bad argument still gives Null.

Tests should pin the two dates above under rule 2 with Monday weeks, and January 1, 2026 under rule 3 with Sunday weeks. They should also show that no argument, 0 and 1 agree on the same dates, including a late December day that stays at 53. On the error side, a first day of 8 and a first week of 4 should raise 5 in DatePart and DateDiff, and Null should raise 94. A date in the first days of year 100 and one in the last days of 9999 are worth adding for the neighbouring-year arithmetic.

@@ -57,22 +57,69 @@
 
 int weekdayOf(double d, int firstDay) {
   int wd = splitDate(d).weekday;  // 1 = Sunday
-  if (firstDay == 0) firstDay = 1;
-  // Rotates the week so that firstDay counts as 1. A day with weekday 4 and firstDay 2 gives (4 -
-  // 2 + 7) % 7 + 1 = 3. A firstDay of 0 is treated as 1, which is Sunday.
+  // Rotates the week so that firstDay, from 1 to 7, counts as 1. A day with weekday 4 and firstDay
+  // 2 gives (4 - 2 + 7) % 7 + 1 = 3.
   return (wd - firstDay + 7) % 7 + 1;
+}
+
+// Which week of a year is its week 1, as scripts number the rules.
+constexpr int kFirstJan1 = 1;      // the week that holds January 1
+constexpr int kFirstFourDays = 2;  // the first week with at least four days in the year
+constexpr int kFirstFullWeek = 3;  // the first week that lies wholly in the year
+
+// The optional week setting at index i, a number from 0 to highest: Null raises 94 and a number
+// out of range 5. An absent setting and 0, the system's own, both give 1.
+int weekArg(Engine& e, Args a, int argc, int i, int highest) {
+  if (!given(a, argc, i)) return 1;
+  Variant v = val(e, a[i]);
+  if (v.isNull()) throwError(94);
+  int32_t n = toLong(v);
+  if (n < 0 || n > highest) throwError(5);
+  return n == 0 ? 1 : n;
+}
+
+// The first day of the week, 1 (Sunday) to 7.
+int firstDayArg(Engine& e, Args a, int argc, int i) { return weekArg(e, a, argc, i, 7); }
+
+// The rule for the first week of the year, kFirstJan1 to kFirstFullWeek.
+int firstWeekArg(Engine& e, Args a, int argc, int i) { return weekArg(e, a, argc, i, kFirstFullWeek); }
+
+bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The day of the year, counted from 1; year is the one d lies in.
+int dayOfYear(double d, int year) {
+  return static_cast<int>(std::trunc(d) - dateFromParts(year, 1, 1)) + 1;
+}
+
+// The number of the week d lies in, counted from 1.
+int weekOfYear(double d, int firstDay, int firstWeek) {
+  int year = splitDate(d).year;
+  // One day of a week decides its number: the last day when the week of January 1 is week 1, the
+  // fourth when four days are needed, and the first when the whole week is. lead is how far that
+  // day lies after the start of the week.
+  int lead = 6;
+  if (firstWeek == kFirstFourDays) lead = 3;
+  else if (firstWeek == kFirstFullWeek) lead = 0;
+  // The deciding day, counted from 0 at January 1. Friday, January 1 with weeks from Monday and
+  // four days needed gives 1 - 5 + 3 = -1, the last day of the year before.
+  int day = dayOfYear(d, year) - weekdayOf(d, firstDay) + lead;
+  // Only the lengths of the years are used to step into a neighbouring one, so that no date
+  // outside the supported range is made.
+  if (day < 0) {
+    // The week is the last one of the year before.
+    day += isLeapYear(year - 1) ? 366 : 365;
+  } else if (firstWeek == kFirstFourDays) {
+    // The last days of December may lie in week 1 of the next year. Under kFirstJan1 they keep
+    // the number they have in their own year.
+    int length = isLeapYear(year) ? 366 : 365;
+    if (day >= length) day -= length;
+  }
+  return day / 7 + 1;
 }
 
 // The first day of the week is checked before the date, even a Null one.
 Variant fnWeekday(Engine& e, Args a, int argc) {
-  int first = 1;
-  if (given(a, argc, 1)) {
-    Variant fv = val(e, a[1]);
-    if (fv.isNull()) throwError(94);
-    first = toLong(fv);
-    // The value 0 is accepted here and later mapped to Sunday by weekdayOf.
-    if (first < 0 || first > 7) throwError(5);
-  }
+  int first = firstDayArg(e, a, argc, 1);
   double d;
   if (!dateArg(e, a[0], d)) return Variant::null();
   return Variant::integer(static_cast<int16_t>(weekdayOf(d, first)));
@@ -85,7 +132,7 @@
   int64_t total = p.year * 12 + (p.month - 1) + months;
   int64_t y = total / 12, m = total % 12 + 1;
   static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int last = dim[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
+  int last = dim[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0);
   // The day is clamped to the target month's length. Day 31 of month 1 plus one month becomes day
   // 28 of month 2, or 29 when the year is divisible by 4 but not by 100, or divisible by 400.
   int day = p.day > last ? last : p.day;
@@ -143,7 +190,10 @@
   std::string iv = lowerAscii(str(e, a[0]));
   double d1, d2;
   if (!dateArg(e, a[1], d1) || !dateArg(e, a[2], d2)) return Variant::null();
-  int first = given(a, argc, 3) ? toLong(val(e, a[3])) : 1;
+  int first = firstDayArg(e, a, argc, 3);
+  // The rule for the first week of the year is only checked: it changes the numbers of weeks, not
+  // where they start, so no difference depends on it.
+  firstWeekArg(e, a, argc, 4);
   DateParts p1 = splitDate(d1), p2 = splitDate(d2);
   double s1 = linearSeconds(d1), s2 = linearSeconds(d2);
   double day1 = std::floor(s1 / 86400.0), day2 = std::floor(s2 / 86400.0);
@@ -157,7 +207,6 @@
   else if (iv == "w") r = std::trunc((day2 - day1) / 7);
   else if (iv == "ww") {
     // Calendar weeks: the number of week starts crossed.
-    if (first == 0) first = 1;
     // Subtracting the offset within the week gives the day that week starts on, and dividing by 7
     // gives a week number. Day 10 with weekday 3 and day 12 with weekday 5 both give 2, so no week
     // start lies between them.
@@ -178,23 +227,19 @@
   std::string iv = lowerAscii(str(e, a[0]));
   double d;
   if (!dateArg(e, a[1], d)) return Variant::null();
-  int first = given(a, argc, 2) ? toLong(val(e, a[2])) : 1;
+  // Both week settings are checked for every interval, though only "w" and "ww" use them.
+  int first = firstDayArg(e, a, argc, 2);
+  int firstWeek = firstWeekArg(e, a, argc, 3);
   DateParts p = splitDate(d);
   int r;
   if (iv == "yyyy") r = p.year;
   else if (iv == "q") r = (p.month - 1) / 3 + 1;
   else if (iv == "m") r = p.month;
-  else if (iv == "y") r = static_cast<int>(std::trunc(d) - dateFromParts(p.year, 1, 1)) + 1;
+  else if (iv == "y") r = dayOfYear(d, p.year);
   else if (iv == "d") r = p.day;
   else if (iv == "w") r = weekdayOf(d, first);
-  else if (iv == "ww") {
-    double jan1 = dateFromParts(p.year, 1, 1);
-    int off = weekdayOf(jan1, first) - 1;
-    // Adding the first of January's offset within its week aligns week breaks with the first day.
-    // If that day is a Thursday and weeks start on Sunday, off is 4; three days later (3 + 4) / 7
-    // = 1, so that Sunday is in week 2.
-    r = static_cast<int>((std::trunc(d) - jan1 + off) / 7) + 1;
-  } else if (iv == "h") r = p.hour;
+  else if (iv == "ww") r = weekOfYear(d, first, firstWeek);
+  else if (iv == "h") r = p.hour;
   else if (iv == "n") r = p.minute;
   else if (iv == "s") r = p.second;
   else throwError(5);
